The GTK dialog tests type three characters into the field and send a close request, but they never press Enter, Escape, Space or Tab. The framework promises that Enter gives the default button and Escape cancels, and people who work without a mouse rely on that.

Please cover these keys in the real window. Enter and Escape should be pressed with the focus on the first tab stop and in the field, and Space on each of the two buttons. Tab and Shift+Tab should go round the template's tab stops. A key that gives no command must fail the test, not hang it.

The keyboard contract of the dialog is written down in the framework header: Enter gives the default button, and Escape and the close box give the cancel command. The tests cover the close box with a GDK_DELETE event, but the only keys they send are P, minus and 0. If Enter stopped working, these tests would probably still pass, because checking that a button has the default is not the same as pressing Enter.

Two things in the test's own scaffolding stand in the way, so adding a few key presses is not enough. The first is how Probe ends the dialog. OnIdle runs the check and then immediately calls End(kLeftOpen), so whatever a check sets in motion must have finished by the time the check returns. That holds for a close request, but it does not hold for a button that is pressed from the keyboard.

When GTK 3 activates a button from a key, it shows the button pressed and emits clicked only after a short timeout of about a quarter of a second. With the present OnIdle, the dialog has been told to end with -2 long before that. The first End has to win, because checks already call End(IDOK) themselves and the run still returns IDOK. The later command therefore cannot change the result.

The second obstacle is the event itself. The loop in KeepsTheFocusTheHandlerGave fills in the window, the keyval and the device, and leaves hardware_keycode at 0. That is enough for text, since the entry's input method works from the keyval. GTK 3 looks key bindings up by the hardware keycode, however, so a Return event with keycode 0 matches no binding in the entry or the window.

Take Enter with the focus in the field as an example. Under the present scaffolding, a Return event built like the three typed keys carries keycode 0, so unless the dialog handles Return itself, nothing is activated. OnIdle then ends the run, RunDialog returns -2 and probe.commands is empty. With the keycode filled in and the dialog kept open, the default button is activated, clicked follows, HandleCommand records IDOK, and the run returns 1 with commands equal to {1}.

For the first obstacle I give Probe an awaitsCommand option that is off by default. When it is on and the check has produced no command yet, OnIdle starts a 5000 millisecond timer instead of ending the dialog. HandleCommand already ends the run with the command's id, so a working key closes the dialog well before the timer matters. If no command comes, the timer ends the dialog with kLeftOpen, and the test fails on the result instead of hanging.

Another way would be to spin the main loop inside the check until commands is no longer empty. I prefer not to do that, because it nests event handling inside an idle callback and needs its own time limit anyway. Making every check wait is no better: a check that fails an assertion early would then sit for five seconds before the dialog closes. The option leaves existing checks with the immediate End they have today.

The timer brings a lifetime question. When a command arrives first, the run returns while the timer is still pending, and its callback holds a pointer to the probe, which in turn points at a window that no longer exists. A test that shows several dialogs in a row would run the next main loop with that timer still armed. Probe therefore removes the pending source in its destructor, and the callback clears the stored id when it fires, so that a finished source is not removed twice.

For the second obstacle I move the event construction into a fixture helper, PressKey, which asks the display's keymap which key produces the keyval. It fills in the keycode and group, and sets Shift when the symbol sits on the key's level 1. That makes P arrive as Shift plus its key, and it makes GDK_KEY_ISO_Left_Tab arrive as a real Shift+Tab does, with both the keyval and the modifier. I do not know whether the dialog reads the keyval or the modifier for the backward direction, and an event with both suits either.

The existing typing loop should use the same helper, so that there is one way to build a key event. Its expectation stays "P-0": Shift does not stop text input, and the entry still inserts from the keyval. The one new condition is that the keymap must have a key for each symbol. If it does not, PressKey fails with the name of the symbol, which is easier to understand than a missing command later on.

Enter and Escape each run twice, once with the handler leaving the focus alone and once with it in IDC_SUBJECT_ID. The two starts can take different routes, because an entry forwards Enter through its activates-default setting while a button leaves it to the window. Both must give exactly one command, IDOK for Enter and IDCANCEL for Escape, so I compare the whole commands vector as well as the result. That also catches a key that is handled twice.

Space is worth its own case because it is what presses a button that merely has the focus. I put the focus on IDOK and then on IDCANCEL through focusOnInit, and expect the command of that same button. The Cancel run is the useful one, since a dialog that always answered with the default button would pass the OK run. I leave Enter on a focused Cancel button out, because the header's wording promises only the default button and I do not want to pin down more than that.

For Tab, the template header says that the controls' order is also the tab order, so the expected sequence should come from the template and not from a list written into the test. I collect the controls with the TabStop style, map their ids to the widgets, and check that the focus starts on the first. With three stops, three Tabs must reach stops[1], stops[2] and then stops[0], and three Shift+Tabs must reach stops[2], stops[1] and stops[0]. I require at least two stops, since with fewer the walk would prove nothing.

Moving the focus must not trigger anything, so the Tab test also expects commands to be empty at the end. It finishes through its own End(IDCANCEL) and needs no waiting, because a focus change takes effect as soon as the key is handled. What still has to be checked is how the dialog wraps at either end. I expect it to go round, as dialogs usually do and as GTK's own focus movement does. The map and vector headers are included directly, because the test code names those types itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "resources.h"
@@ -15,14 +18,23 @@
 using fw::NativeDialog;
 
 constexpr int kLeftOpen = -2;
+constexpr guint kCommandDeadlineMs = 5000;
 
 // Stands in for the dialog object: looks at the shown window once the main
-// loop is idle, then leaves it as the check says.
+// loop is idle, then leaves it as the check says, or waits for the command
+// that the check set off.
 class Probe final : public fw::DialogEvents {
  public:
   std::function<void(GtkWindow*, NativeDialog&)> check;
   std::vector<int> commands;
   int focusOnInit = fw::kNoControlId;  // focused by the handler, which then returns false
+  // Keeps the dialog open after the check until a command comes: GTK shows a
+  // button pressed by a key as held down for a moment before it is clicked.
+  bool awaitsCommand = false;
+
+  ~Probe() {
+    if (m_deadline != 0) g_source_remove(m_deadline);
+  }
 
   bool HandleInitDialog(NativeDialog& window) override {
     m_window = &window;
@@ -43,11 +55,23 @@
     auto* probe = static_cast<Probe*>(self);
     auto& dialog = dynamic_cast<fw::gtk::ModalDialog&>(*probe->m_window);
     probe->check(dialog.Window(), dialog);
-    dialog.End(kLeftOpen);  // a failed check must not leave the loop running
+    if (probe->awaitsCommand && probe->commands.empty())
+      probe->m_deadline = g_timeout_add(kCommandDeadlineMs, OnDeadline, self);
+    else
+      dialog.End(kLeftOpen);  // a failed check must not leave the loop running
     return G_SOURCE_REMOVE;
   }
 
+  // The command never came; the loop must not be left running for it.
+  static gboolean OnDeadline(gpointer self) {
+    auto* probe = static_cast<Probe*>(self);
+    probe->m_deadline = 0;
+    probe->m_window->End(kLeftOpen);
+    return G_SOURCE_REMOVE;
+  }
+
   NativeDialog* m_window = nullptr;
+  guint m_deadline = 0;  // the pending timer, or 0
 };
 
 class GtkDialog : public ::testing::Test {
@@ -70,6 +94,29 @@
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
     return allocation;
+  }
+
+  // Presses a key as the keyboard would. GTK looks key bindings up by the
+  // hardware key, so that comes from the display's keymap, with Shift for a
+  // symbol on the key's shifted level.
+  static void PressKey(GtkWindow* window, guint keyval) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count))
+        << "no key gives " << gdk_keyval_name(keyval);
+    const GdkKeymapKey key = keys[0];
+    g_free(keys);
+
+    GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
+    press->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    press->key.keyval = keyval;
+    press->key.hardware_keycode = static_cast<guint16>(key.keycode);
+    press->key.group = static_cast<guint8>(key.group);
+    if (key.level == 1) press->key.state = GDK_SHIFT_MASK;
+    gdk_event_set_device(press, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gtk_main_do_event(press);
+    gdk_event_free(press);
   }
 
   static int RunDialog(const fw::DialogTemplate& dialog, Probe& probe) {
@@ -135,14 +182,7 @@
     GtkWidget* field = Child(window, GTK_TYPE_ENTRY);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(gtk_window_get_focus(window), field);
-    for (const guint key : {GDK_KEY_P, GDK_KEY_minus, GDK_KEY_0}) {
-      GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
-      press->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-      press->key.keyval = key;
-      gdk_event_set_device(press, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-      gtk_main_do_event(press);
-      gdk_event_free(press);
-    }
+    for (const guint key : {GDK_KEY_P, GDK_KEY_minus, GDK_KEY_0}) PressKey(window, key);
     EXPECT_EQ(dialog.ItemText(IDC_SUBJECT_ID), "P-0");
     dialog.End(IDOK);
   };
@@ -160,6 +200,70 @@
   };
   EXPECT_EQ(RunDialog(*LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID), probe), IDCANCEL);
   EXPECT_EQ(probe.commands, std::vector<int>{IDCANCEL});
+}
+
+// From the first tab stop as from the field.
+TEST_F(GtkDialog, EnterGivesTheDefaultButton) {
+  for (const int focus : {fw::kNoControlId, IDC_SUBJECT_ID}) {
+    Probe probe;
+    probe.focusOnInit = focus;
+    probe.awaitsCommand = true;
+    probe.check = [](GtkWindow* window, NativeDialog&) { PressKey(window, GDK_KEY_Return); };
+    EXPECT_EQ(RunDialog(*LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID), probe), IDOK) << "focus on " << focus;
+    EXPECT_EQ(probe.commands, std::vector<int>{IDOK}) << "focus on " << focus;
+  }
+}
+
+TEST_F(GtkDialog, EscapeCancels) {
+  for (const int focus : {fw::kNoControlId, IDC_SUBJECT_ID}) {
+    Probe probe;
+    probe.focusOnInit = focus;
+    probe.awaitsCommand = true;
+    probe.check = [](GtkWindow* window, NativeDialog&) { PressKey(window, GDK_KEY_Escape); };
+    EXPECT_EQ(RunDialog(*LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID), probe), IDCANCEL)
+        << "focus on " << focus;
+    EXPECT_EQ(probe.commands, std::vector<int>{IDCANCEL}) << "focus on " << focus;
+  }
+}
+
+TEST_F(GtkDialog, SpaceGivesTheFocusedButton) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    Probe probe;
+    probe.focusOnInit = button;
+    probe.awaitsCommand = true;
+    probe.check = [](GtkWindow* window, NativeDialog&) { PressKey(window, GDK_KEY_space); };
+    EXPECT_EQ(RunDialog(*LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID), probe), button);
+    EXPECT_EQ(probe.commands, std::vector<int>{button});
+  }
+}
+
+// Tab goes through the tab stops in the template's order and round again from
+// the last; Shift+Tab goes the other way. Neither gives a command.
+TEST_F(GtkDialog, TabGoesRoundTheTemplatesTabStops) {
+  const fw::DialogTemplate& subjectId = *LauncherResources().FindDialogTemplate(IDD_SUBJECT_ID);
+  Probe probe;
+  probe.check = [&](GtkWindow* window, NativeDialog& dialog) {
+    const std::map<int, GtkWidget*> items = {{IDOK, Child(window, GTK_TYPE_BUTTON, 0)},
+                                             {IDCANCEL, Child(window, GTK_TYPE_BUTTON, 1)},
+                                             {IDC_SUBJECT_ID, Child(window, GTK_TYPE_ENTRY)}};
+    std::vector<GtkWidget*> stops;
+    for (const fw::ControlTemplate& control : subjectId.controls)
+      if (control.style & fw::style::TabStop) stops.push_back(items.at(control.id));
+    ASSERT_GE(stops.size(), 2U);
+    EXPECT_EQ(gtk_window_get_focus(window), stops.front());
+
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+      PressKey(window, GDK_KEY_Tab);
+      EXPECT_EQ(gtk_window_get_focus(window), stops[i % stops.size()]) << "after Tab number " << i;
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+      PressKey(window, GDK_KEY_ISO_Left_Tab);
+      EXPECT_EQ(gtk_window_get_focus(window), stops[i]) << "going back to stop " << i;
+    }
+    dialog.End(IDCANCEL);
+  };
+  EXPECT_EQ(RunDialog(subjectId, probe), IDCANCEL);
+  EXPECT_TRUE(probe.commands.empty());
 }
 
 TEST_F(GtkDialog, GrowsWithTheTemplateFont) {
